The late-bound fuzzer answers every message box with abort and leaves all other host questions to the system. The paths after retry and ignore are therefore never taken, and the screen size, drives, folders and log-in name never vary with the input. Let the input decide what the host says about message boxes, the screen, the current drive and changing it, the current, module and Windows folders, the module name and the user name. Answers must keep to what the host interface promises, and an input that has run out must still bring every retry to an end.

The fuzzer varies the class, the method and the arguments, but what the library hears back from its host during a call is fixed. silence_host sets a single function, message_box, and that function returns MessageAnswer::abort whatever the buttons are. All other functions in HostFunctions stay null, and null means that the system's own service is used.

This leaves two gaps. Code that runs after a person chooses retry or ignore is out of reach, because no input can produce those answers. Code that depends on the screen, the drives or the folders sees only the machine that the fuzzer runs on. On Linux that means a screen of 0 by 0 and drive C: as the root of the file system. CheckRez, for example, takes a width and a height, so it probably compares them with a screen that never changes here.

HostFunctions already has what I need: a context pointer that is handed to every function. I put the fuzz::Input behind that pointer and take each answer from its front when the library asks. The alternative is to draw all answers before the call, but most methods probably ask nothing, so those bytes would be wasted and the number of retries would need an arbitrary limit. When answers are drawn on demand, an input whose calls never ask the host is still read exactly as today. Where a call does ask, the bytes after that point shift, so saved inputs of that sort will explore something else.

Retry is the dangerous answer, because the library may ask the same question again. A counter could cap it, but Input already gives a natural end. Each abort-retry-ignore question uses one byte, byte() returns 0 once nothing is left, and 0 modulo 3 selects abort. Every chain of retries is thus bounded by the bytes that remain. This is the reason abort has to be the answer for remainder 0.

Suppose the only byte left is 0x04 when an abort-retry-ignore box appears. Under the present lines the answer is abort, and the byte stays for the next call. Under the new lines 4 modulo 3 is 1, so the answer is retry. If the library then asks again, the input is empty and the answer is abort. A byte of 0x05 gives ignore. A box with only an OK button now gets MessageAnswer::ok and uses no byte, whereas today it gets abort, a button that such a box does not have.

For the screen I do not read raw floats, although number<float>() would be shorter. Raw bits include NaN, infinities and negative sizes, which no screen has, and a failure found that way would say nothing about real use. Two 16-bit unsigned numbers give whole twips from 0 to 65535. On a little-endian machine the bytes C0 5D 50 46 make a screen of 24000 by 18000, where the present lines give the system's size. An exhausted input gives 0 by 0, which matches the Linux default.

The drive needs some state. The interface speaks of a current drive, of changing it, and of the current directory of that drive. Independent random answers would contradict each other, for example drive D: with a directory on F:. The host therefore remembers a letter, which starts as C. change_drive upper-cases the requested letter and refuses anything outside A to Z. It also refuses when the next byte is odd. A refusal is error 76, the number that the file service uses for a missing drive. Asking for u'd' with the byte 0x02 answers 0, and a later current directory built from the bytes 04 64 61 74 61 is "D:\data". With 0x03 the drive stays C.

The module folder and the Windows folder always lie on C:, since a program's own file does not move when the current drive changes. The text after the root is free, up to the 255 bytes that Input::text() allows, and an empty text gives the root itself. The module name gets a fixed first letter, because a file always has a name. An empty user name becomes null, which the interface defines as a name that cannot be told. The texts are released from a String, so the library can free them as the interface requires. These answers can differ between two questions within one call, which a real program's would not. I accept that, because keeping them constant needs more state for little gain.

Two members stay with the system. process_events has nothing useful to vary, since a fuzzer has no queue of messages of its own. registry_folder holds the registry of classes, which the calls made here probably never touch, and I would rather not let random bytes choose where registration data is kept.

Lifetime needs care, because the library copies the table and the context points to a local object. That is why the host becomes a class, whose destructor hands the library an empty HostFunctions, which takes everything back. It is declared right after the input and before the files, so it outlives the object under test, including that object's final Release. The variable must not be const, since the callbacks change the remembered drive through the context pointer.

The functions must not throw across the interface, so each is declared noexcept. If memory runs out while a text is built, the process ends at that point instead of unwinding through the library, which is acceptable in a fuzzer. As static member functions they carry KW_STDCALL in the usual place, and each matches its member of the table without a cast. I include the headers for to_upper and String directly, since the file now uses both by name.

There are no assertions to add, because the fuzzer's only check is that each call returns. Two short inputs are worth keeping in a corpus, if there is one. One should reach an abort-retry-ignore box and end on a retry byte, which pins down that the run terminates. The other should change the drive and then ask for the current directory. Whether any newly reached path hides a defect is something that only running the fuzzer can show.

@@ -1,13 +1,16 @@
-// Random late-bound calls with random arguments on every class: each gives a result or a status.
+// Random late-bound calls with random arguments on every class, in a program whose answers to the
+// library are random too: each gives a result or a status.
 #include <string>
 #include <vector>
 
+#include "base/case_map.h"
 #include "base/code_page.h"
 #include "frame/factory.h"
 #include "input.h"
 #include "kwutils/array.h"
 #include "kwutils/collection.h"
 #include "kwutils/host.h"
+#include "kwutils/string.h"
 #include "platform/memory_files.h"
 #include "server/class_list.h"
 
@@ -86,7 +89,8 @@
   Variant result;
   EXCEPINFO exception = {};
   std::uint32_t bad = 0;
-  // Result and status are ignored; the call only has to return.
+  // Result and status are ignored; the call only has to return. What it asks the host meanwhile
+  // takes further bytes off the input.
   object.pointer()->Invoke(method.id, kNullGuid, 0, kDispatchMethod, &sent, result.address(),
                            &exception, &bad);
   // The callee may fill these texts, and they are the caller's to free.
@@ -94,19 +98,90 @@
   SysFreeString(exception.bstrDescription);
 }
 
-// Nobody answers the messages of a fuzzer.
-void silence_host() {
-  HostFunctions host;
-  // Every message box is answered with abort and nothing is shown.
-  host.message_box = [](void*, BSTR, MessageButtons) KW_STDCALL { return MessageAnswer::abort; };
-  set_host(host);
-}
+// The program around the library, and the person in front of it: their answers come from the input.
+// Nothing is shown. It serves the library for as long as it lives.
+class InputHost {
+ public:
+  explicit InputHost(fuzz::Input& input) : input_(input) {
+    HostFunctions host;
+    host.context = this;
+    host.message_box = message_box;
+    host.screen_size = screen_size;
+    host.current_drive = current_drive;
+    host.change_drive = change_drive;
+    host.current_directory = current_directory;
+    host.module_directory = directory_on_c;
+    host.module_name = module_name;
+    host.windows_directory = directory_on_c;
+    host.user_name = user_name;
+    set_host(host);
+  }
+  // The library holds a copy of the table, whose context ends here.
+  ~InputHost() { set_host(HostFunctions()); }
+  InputHost(const InputHost&) = delete;
+  InputHost& operator=(const InputHost&) = delete;
+
+ private:
+  static InputHost& self(void* context) { return *static_cast<InputHost*>(context); }
+
+  // Each choice takes a byte, and an input that has run out says abort: retrying comes to an end.
+  static MessageAnswer KW_STDCALL message_box(void* context, BSTR,
+                                              MessageButtons buttons) noexcept {
+    if (buttons == MessageButtons::ok) return MessageAnswer::ok;
+    switch (self(context).input_.byte() % 3) {
+      case 1:
+        return MessageAnswer::retry;
+      case 2:
+        return MessageAnswer::ignore;
+      default:
+        return MessageAnswer::abort;
+    }
+  }
+  // Whole twips from 0 to 65535, for no screen has a negative size or none that is a number.
+  static void KW_STDCALL screen_size(void* context, float* width, float* height) noexcept {
+    *width = static_cast<float>(self(context).input_.number<std::uint16_t>());
+    *height = static_cast<float>(self(context).input_.number<std::uint16_t>());
+  }
+  static char16_t KW_STDCALL current_drive(void* context) noexcept { return self(context).drive_; }
+  // An odd byte refuses the drive with error 76, as does what is no letter.
+  static std::int32_t KW_STDCALL change_drive(void* context, char16_t letter) noexcept {
+    const char16_t drive = to_upper(letter);
+    if (drive < u'A' || drive > u'Z' || self(context).input_.byte() % 2 != 0) return 76;
+    self(context).drive_ = drive;
+    return 0;
+  }
+  static BSTR KW_STDCALL current_directory(void* context) noexcept {
+    return self(context).folder(self(context).drive_);
+  }
+  static BSTR KW_STDCALL directory_on_c(void* context) noexcept {
+    return self(context).folder(u'C');
+  }
+  // Never empty, for every file has a name.
+  static BSTR KW_STDCALL module_name(void* context) noexcept {
+    return String::concat(u"a", widen(self(context).input_.text())).release();
+  }
+  // Null, a name that cannot be told, where the input gives no text.
+  static BSTR KW_STDCALL user_name(void* context) noexcept {
+    const std::string_view name = self(context).input_.text();
+    return name.empty() ? nullptr : String(widen(name)).release();
+  }
+
+  // A folder of that drive; its root where the input gives no text.
+  BSTR folder(char16_t drive) {
+    const char16_t root[] = {drive, u':', u'\\', u'\0'};
+    return String::concat(root, widen(input_.text())).release();
+  }
+
+  fuzz::Input& input_;
+  char16_t drive_ = u'C';
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  silence_host();
   fuzz::Input input(data, size);
+  // Made before the object and so gone after it: a destructor may still ask.
+  InputHost host(input);
   platform::MemoryFiles files;
   // A small entity file in memory gives methods that read files something to find.
   files.put(u"a.ent", "; c\r\nNODE id '1' nm 'A' node\r\nLINK id 'L' TBLE 1 2 <\r\ntble link\r\n");
